The spawned task tests never run a body that ends by throwing. The bodies here return 42, are aborted, or are cut off at a deadline, so nothing pins down what a caller learns when the work itself fails. Callers rely on the handle for that, because the exception does not surface anywhere else by itself.

Please cover a throwing body, both when it throws in its first run and when it throws after a wait. The handle should report the body's own exception and no result, and `run_until` should return none without rethrowing.

The bodies in this file are built on `gated`, whose only way to finish by itself is `co_return 42`. The last test asserts `EXPECT_TRUE(failed)`, but that failure comes from an abort and not from the body. A body that throws is the ordinary way for real work to fail, and it takes this route: `run_task_body` catches the exception, stores it as `std::current_exception()` and passes it to `finish`. None of the present tests goes through that route with an exception of the body's own.

This matters because the handle is where the failure can be seen. `run_task_body` does not let the exception escape, so if it were dropped on the way to `finish`, the task would simply look ended. `failed()` would be false and `exception()` would be null, while `take_result()` would still return none because nothing was ever stored. A check on the result alone would therefore miss the loss, and the test has to look at the exception itself.

I build the throwing body on top of `gated` instead of giving `gated` or `Probe` a new switch. `throwing` awaits `gated(std::move(probe), waits)`, discards the 42 and then throws. That way it keeps the same `waiting` and `gate` signals and the same `waits` parameter, and `gated` still means exactly what its existing callers expect. A flag on `Probe` would mix an instruction to the body with fields that record its progress.

The exception type needs some care. A cancelled wait ends with `boost::system::system_error`, which derives from `std::runtime_error`. If the body threw `std::runtime_error`, a check for that type would also accept a cancellation error and could pass for the wrong reason. I throw `std::logic_error` instead, so `EXPECT_THROW` on the rethrown pointer separates the body's own failure from an abort. The pointer must be non-null before `std::rethrow_exception` may be called, so an `ASSERT_TRUE` comes first.

Both values of `waits` deserve a run. With `waits` false, the body throws before it ever suspends, so the task may already be over when the handle starts to wait. With `waits` true, the coroutine first waits for `probe->waiting` and only then raises `gate`, so the exception comes from a body that has announced its wait. The `waiting` signal must not be awaited in the first case, because `gated` raises it only when it waits, and the test would hang. In both cases `wait_until(std::nullopt)` has no deadline, so it returns because the task has ended and not because time ran out.

As an example, take `throwing(probe, false)`. The inner `gated` delivers 42, the outer body throws `std::logic_error("body failed")`, and the handle should then give a non-null `exception()` and an empty `take_result()`. The present `gated(probe, false)` ends with 42 and no exception, so it says nothing about either. I start `result` at 0, so an empty value afterwards must have been written by the coroutine.

`run_until` needs a check of its own, because it has no way to tell its caller why there is no result. It returns `std::nullopt` when `task.failed()` is true, and it does not rethrow. The neighbouring test reaches an empty result with a body cut off after a deadline, which leaves the failure case open. I pass `std::nullopt` as the deadline, so an empty result there can only come from the throwing body. If `run_until` ever started to rethrow, `run_sync` would pass the exception on and the test would fail.

The rest is small. `std::exception_ptr` and `std::logic_error` need `<exception>` and `<stdexcept>`, and the summary at the top of the file should mention bodies that throw. I keep the habit of naming each awaitable before moving it into `co_await`, as `drop_then_open` does with `waiting`. The program itself needs no change, since the header already describes the behaviour that these tests expect.

@@ -1,11 +1,14 @@
 // Tasks with handles: waiting up to a deadline, the first run a passed
-// deadline still allows, aborts, and handles dropped while the task runs.
+// deadline still allows, aborts, bodies that throw, and handles dropped while
+// the task runs.
 #include "zevrindb/core/spawned_task.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -39,6 +42,14 @@
   co_return 42;
 }
 
+// Goes as far as gated does, then fails. A cancelled wait throws a std::runtime_error of its own
+// kind, so a std::logic_error can only be this one.
+boost::asio::awaitable<int> throwing(std::shared_ptr<Probe> probe, bool waits) {
+  auto body = gated(std::move(probe), waits);
+  co_await std::move(body);
+  throw std::logic_error("body failed");
+}
+
 boost::asio::awaitable<void> check_passed_deadline(std::shared_ptr<Probe> probe, bool waits, bool* ended,
                                                    std::optional<int>* result) {
   auto executor = co_await boost::asio::this_coro::executor;
@@ -63,6 +74,33 @@
     EXPECT_EQ(ended, !waits);
     EXPECT_EQ(result, waits ? std::nullopt : std::optional<int>(42));
     EXPECT_FALSE(waits && probe->after_wait) << "an aborted body must not go past its wait";
+  }
+}
+
+boost::asio::awaitable<void> check_throwing_body(std::shared_ptr<Probe> probe, bool waits, std::exception_ptr* error,
+                                                 std::optional<int>* result) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  auto task = SpawnedTask<int>::spawn(executor, throwing(probe, waits));
+  if (waits) {
+    auto waiting = probe->waiting.wait();
+    co_await std::move(waiting);
+    probe->gate.raise();
+  }
+  auto ended = task.wait_until(std::nullopt);
+  co_await std::move(ended);
+  *error = task.exception();
+  *result = task.take_result();
+}
+
+TEST(SpawnedTaskTest, ThrowingBodyHandsItsExceptionToTheHandle) {
+  for (const bool waits : {false, true}) {
+    SCOPED_TRACE(waits ? "throws after its wait" : "throws in its first run");
+    std::exception_ptr error;
+    std::optional<int> result = 0;
+    run_sync(check_throwing_body(std::make_shared<Probe>(), waits, &error, &result));
+    EXPECT_EQ(result, std::nullopt);
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(error), std::logic_error);
   }
 }
 
@@ -111,5 +149,18 @@
   EXPECT_TRUE(failed);
 }
 
+boost::asio::awaitable<void> run_throwing_until(std::optional<int>* result) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  // No deadline is given, so an empty result can only come from the exception.
+  auto until = run_until(executor, throwing(std::make_shared<Probe>(), false), std::nullopt);
+  *result = co_await std::move(until);
+}
+
+TEST(SpawnedTaskTest, RunUntilReturnsNoneForAThrowingBody) {
+  std::optional<int> result = 0;
+  run_sync(run_throwing_until(&result));  // would rethrow what run_until let through
+  EXPECT_EQ(result, std::nullopt);
+}
+
 }  // namespace
 }  // namespace zevrindb::core
